Switching the audience room off with `apagar` does not end everything that belongs to it. WebSockets that are refused or already closed, but not yet deleted, survive the switch-off. If the room comes back on quickly, their late destruction gives a place back to the new `Porteria`, which never counted them. A vote count still waiting to be sent can also reach the board after the room is off. Switching off should close every WebSocket the server has taken over and discard the waiting count, so that the next room starts clean. While a room is on, counts and the poll close should arrive as they do today.

`apagar` treats `telefonos_` as the full set of open sockets. It copies that hash, clears it, and then disconnects, aborts and deletes each socket in the copy. But `nuevoSocket` makes every socket a child of the `Servidor`, and not every child has an entry in the hash. A refused socket is told to close, deletes itself once it is disconnected, and gets a two-second timer that aborts it if the close never completes. A phone whose entry is already erased and whose `deleteLater` is still pending is in the same position. `apagar` touches neither kind.

That matters because of the `destroyed` handler. When `mejorado` returns true, destroying the socket calls `porteria_->salir(direccion)`, and the only guard is `if (porteria_)`. The guard asks whether some `Porteria` exists, not whether it is the one that counted this connection. After a switch-off and a quick switch-on, `porteria_` is non-null again but points to a new object.

Take one phone whose socket is refused just before `apagar`. The first `Porteria` has counted 1 connection for its address. The room comes back on within the two seconds, and the same phone connects again, so the new `Porteria` also holds 1 for that address. Then the old socket is finally destroyed, the guard passes, and `salir` runs on the new object. The count presumably drops to 0 while one connection is open, so the total is wrong as well. With the new lines the old socket is deleted inside `apagar` with its handler already cut, and the new count stays at 1.

The vote count has the same kind of leak. Each `votosCambian` from the `Sala` stores the latest pair in `votosPendientes_`, and the first one in a pass schedules a zero-delay call with the `Servidor` as context. `apagar` leaves both the pair and the call alone. If votes bring the counts 11 of 30 and 12 of 30 in one pass and `apagar` runs before the scheduled call, that call still finds the pair and emits `votosCambian(12, 30)` for a room that no longer exists. Calls to the server come queued from `PublicoEnRed`, so a switch-off can well be waiting in the event loop ahead of that call. Under the new lines nothing is emitted in this case.

For the sockets I use the ownership that is already there. Since each one gets `setParent(this)` as soon as it is taken over, `findChildren<QWebSocket*>` with `Qt::FindDirectChildrenOnly` returns all of them, whatever state they are in. The loop keeps its present order for each socket: cut its signals to this object, abort it, delete it. `telefonos_` then only has to be cleared. Deleting an object that has a pending `deleteLater` is safe, because Qt drops the events posted to it, and the two-second timer has the socket as its context, so it does not fire afterwards.

I considered capturing the raw `Porteria` pointer in the `destroyed` handler and comparing it with the current one. That is weaker, because a new `Porteria` may be allocated at the address of the old one, and the comparison would then pass wrongly. It would also leave the old WebSockets open after the room is off. Once all sockets go before `porteria_`, the handler can only run while the right object is alive, so the null check has no case left to cover and I drop it.

For the votes, the `Sala` becomes the context of the scheduled call, so the call is dropped when `sala_` is reset. That alone is not enough. If the pair stayed in `votosPendientes_`, the first vote in the next room would see `programado` as true and schedule nothing, and the count would sit there until a poll closed. So `apagar` must also reset the optional, and it does this right after the `Sala` is gone, when nothing can store a new pair.

The scheduled call and the `encuestaCerrada` handler contain the same steps: take the pair, clear it, emit it. I put those steps in one local lambda that both use, so there is one definition of what delivering the waiting count means. The order at a poll close stays as it is, with the last count first and then the close. A burst still gives one signal carrying the last count.

Calling `apagar` twice, or on a server that was never switched on, finds no children and an empty optional, so it does nothing harmful. A refused phone may miss its close frame if the switch-off comes first. I accept that, because the phones in `telefonos_` are aborted in the same way already.

A test should have a socket refused, call `apagar` and `encender` at once, reconnect from the same address, and check after more than two seconds that the new room's connection count is still right. A second test should cast votes and switch off before the event loop delivers the count, then expect no `votosCambian`. It should then switch on again and check that the first vote of a new poll is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the room's network side on its own thread: encender picks an address and port and builds
  * the Porteria, a ServidorTcp listening socket, the Sala and a QHttpServer that serves three
- * built-in files and hands /ws over as WebSockets, and apagar tears them down. Each accepted
+ * built-in files and hands /ws over as WebSockets, and apagar tears them down, with every socket
+ * still closing and any vote count not yet sent, so nothing of one room reaches the next. Each accepted
  * socket gets an id in telefonos_ with its socket, time opened and time last heard, and its text
  * goes to Sala::recibir; Sala answers through enviar and echar, mapped back onto sockets here. A
  * 100 ms timer drives the poll deadline, pings, and drops connections that never joined or went
@@ -144,29 +145,27 @@
     connect(sala_.get(), &Sala::echar, this, &Servidor::echar);
     connect(sala_.get(), &Sala::conectadosCambian, this, &Servidor::conectados);
     connect(sala_.get(), &Sala::mejoresCambian, this, &Servidor::mejores);
+    // Emits the count still waiting, if there is one, and forgets it.
+    const auto avisarVotos = [this] {
+        if (!votosPendientes_)
+            return;
+        const auto [votaron, de] = *votosPendientes_;
+        votosPendientes_.reset();
+        emit votosCambian(votaron, de);
+    };
     // A burst of votes reaches the board as one count per pass of this
     // thread's loop, not one queued call per vote.
-    connect(sala_.get(), &Sala::votosCambian, this, [this](int v, int de) {
+    connect(sala_.get(), &Sala::votosCambian, this, [this, avisarVotos](int v, int de) {
         // Three votes in one pass store three counts but schedule one call, which emits only the
-        // last.
+        // last. The Sala is its context: a call still waiting at the switch-off goes with it.
         const bool programado = votosPendientes_.has_value();
         votosPendientes_ = std::pair{v, de};
         if (!programado)
-            QTimer::singleShot(0, this, [this] {
-                if (!votosPendientes_)
-                    return;
-                const auto [votaron, de] = *votosPendientes_;
-                votosPendientes_.reset();
-                emit votosCambian(votaron, de);
-            });
+            QTimer::singleShot(0, sala_.get(), avisarVotos);
     });
-    connect(sala_.get(), &Sala::encuestaCerrada, this, [this](const std::array<int, 4>& v) {
+    connect(sala_.get(), &Sala::encuestaCerrada, this, [this, avisarVotos](const std::array<int, 4>& v) {
         // The last count before the close, then the close.
-        if (votosPendientes_) {
-            const auto [votaron, de] = *votosPendientes_;
-            votosPendientes_.reset();
-            emit votosCambian(votaron, de);
-        }
+        avisarVotos();
         emit encuestaCerrada(v);
     });
 
@@ -221,22 +220,27 @@
     emit estado(e);
 }
 
-// The timer goes first so revisar cannot run mid-teardown; each socket's signals to this object
-// are cut before abort, so no handler reaches a Sala being destroyed. sala_ goes before porteria_,
-// which it holds by reference.
+// The timer goes first so revisar cannot run mid-teardown. The sockets are taken from this
+// object's children, not from telefonos_, which lacks the refused ones still closing and the
+// closed ones waiting for deleteLater. Each socket's signals to this object are cut before abort,
+// so no handler reaches a Sala being destroyed, nor a later Porteria that never counted it. sala_
+// goes before porteria_, which it holds by reference.
 void Servidor::apagar() {
     delete reloj10_;
     reloj10_ = nullptr;
-    const auto todos = telefonos_;
     telefonos_.clear();
-    for (const Telefono& t : todos) {
-        disconnect(t.socket, nullptr, this, nullptr);
-        t.socket->abort();
-        delete t.socket;
+    const auto sockets = findChildren<QWebSocket*>(Qt::FindDirectChildrenOnly);
+    for (QWebSocket* s : sockets) {
+        disconnect(s, nullptr, this, nullptr);
+        s->abort();
+        delete s;
     }
     http_.reset(); // the listening socket and every page connection with it
     tcp_ = nullptr;
     sala_.reset();
+    // The call that would have emitted this count went with the Sala; left here, the count would
+    // keep the next room's first vote from scheduling its own.
+    votosPendientes_.reset();
     porteria_.reset();
     puerto_ = 0;
 }
@@ -247,15 +251,14 @@
         QWebSocket* ws = http_->nextPendingWebSocketConnection().release();
         if (!ws)
             break;
+        // apagar finds every socket, refused or not, through this parent.
         ws->setParent(this);
         const QString direccion = ws->peerAddress().toString();
         // Only when mejorado returns true does the socket's destruction call Porteria::salir with
-        // its address.
+        // its address. apagar cuts this before porteria_ goes, so the Porteria called here is the
+        // one that counted the connection.
         if (tcp_ && tcp_->mejorado(ws->peerAddress(), ws->peerPort()))
-            connect(ws, &QObject::destroyed, this, [this, direccion] {
-                if (porteria_)
-                    porteria_->salir(direccion);
-            });
+            connect(ws, &QObject::destroyed, this, [this, direccion] { porteria_->salir(direccion); });
         // Limits both a single frame and a whole message to the room's message size.
         ws->setMaxAllowedIncomingFrameSize(quint64(op_.limites.mensajeMaximo));
         ws->setMaxAllowedIncomingMessageSize(quint64(op_.limites.mensajeMaximo));
@@ -269,8 +272,9 @@
                                 || (origen.scheme() == QLatin1String("http") && origen.host() == host_
                                     && origen.port(80) == puerto_));
         if (!propio) {
-            // A refused socket deletes itself once closed, and is aborted after two seconds if the
-            // close never completes.
+            // A refused socket never enters telefonos_. It deletes itself once closed, and is
+            // aborted after two seconds if the close never completes, or by apagar if that comes
+            // first.
             connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
             ws->close(QWebSocketProtocol::CloseCodePolicyViolated);
             QTimer::singleShot(2000, ws, [ws] { ws->abort(); });
